A test run leaves nothing to look at. The SQLite file disappears with its temporary folder and the MariaDB database is dropped, so after a failing test nobody can open the data that it worked on. We want a switch for this: with the environment variable JUVA_TEST_KEEP set to 1 or Y, in any case, the test database and its temporary folder stay after the run. The run should say where they are, and the folder should hold a JUVA.INI for the database even if the test wrote none. Any other value, or none, must clean up as today.

TestDatabase builds a database for one test run and cleans up after itself. On MariaDB the destructor drops the database through an admin connection. On SQLite the file lives in the folder of m_dir, a QTemporaryDir, which deletes that folder when the object goes. Both are right for an ordinary run, but they also destroy the evidence when a test fails. Someone who wants to know which rows a failing test left behind has to stop the process in a debugger before the destructor runs, or disable the cleanup in the source.

An environment variable is the natural place for the switch. The engine, the MariaDB host and the user already come from JUVA_TEST_ variables, and the tests construct TestDatabase without arguments. A constructor parameter would mean touching the header and then each test that wants it, while the need only arises for a single run from a shell. JUVA_TEST_KEEP therefore follows the existing names and reaches every test executable that uses this class without a change to any test.

I considered keeping the database only when a test has failed, which sounds more convenient. The destructor has no dependable way to know that. Several tests hold the object as a member or through m_db, so it probably goes away after the test framework has finished reporting, and the state of the current test no longer says anything about the whole run. An explicit request is predictable, and whoever investigates a failure usually repeats the test anyway.

The decision has to be made once and remembered, because a test may change environment variables while it runs. The class has no member for it, and I do not want to alter the header. QTemporaryDir already carries exactly this state: the constructor calls setAutoRemove with the negated request, and the destructor asks autoRemove(). The folder and the MariaDB database then follow the same flag, so one cannot be kept while the other is removed. The constructor sets the flag before create(), so it is in place before any database exists.

In the destructor the order matters. The global wrapper that this object installed is still deleted first, exactly as now, so its connections are gone before anybody is told that the database is ready to open. Only then does the keep branch run, and it returns before the drop. Returning early from a destructor is harmless here, because the members are still destroyed, and m_dir then leaves its folder alone. A wrapper that a test owns itself may still be connected at that moment. Its file and whatever SQLite keeps beside it stay in the same folder, so nothing is lost.

A kept database is of little use if nobody can find it, since the temporary folder has a generated name. The branch therefore reports through qInfo. For MariaDB the message gives the database, the server, the user and the folder, and for SQLite it gives the full path of the file. The report comes from a small local function that uses only the public accessors of TestDatabase, which keeps the destructor short.

The program itself is configured through JUVA.INI, and writeIni already produces one for this database, but only some tests call it. When the folder has none, the keep branch calls writeIni so that the kept data can be opened with the program as well. A file that the test wrote stays untouched, because its extra sections belong to the situation under investigation. Both places need the same path, so a helper, iniPath, now gives it to writeIni and to the destructor. writeIni aborts when it cannot open the file, and for that reason the report comes first: even then the location has been printed.

Some values make the effect concrete. With JUVA_TEST_KEEP=y and the SQLite engine, the present code ignores the variable and the folder is deleted. With the new code the text becomes "Y", keepRequested() is true, autoRemove() is false, and the message names the juva.db that remains. With JUVA_TEST_KEEP=0, or with the variable unset, keepRequested() is false, autoRemove() stays true and the destructor goes on to the drop as before. The word "yes" becomes "YES", matches neither accepted value and also cleans up. I prefer a short, documented pair of values to guessing at synonyms.

Kept databases do accumulate, and removing them is left to the person who asked for them. The comment says so. On MariaDB the database also lives only as long as the server does. The server that scripts/test.sh starts probably stops with the script, which still has to be checked before anyone relies on it there; a server started separately has no such limit.

A test should pin down both directions. With the variable set to Y, it should create a TestDatabase in an inner scope, remember tempPath(), and check after the scope that JUVA.INI exists there, then remove the folder and, on MariaDB, the database. With the variable unset, the folder should be gone after the scope. A further case with 0 would guard against treating any non-empty text as a request.

@@ -3,6 +3,8 @@
  * a MariaDB server named by environment variables. It can connect a data wrapper to that database,
  * or install one as the global DataWrapper. exec, count and seedParameters use that global
  * wrapper. The destructor frees a wrapper this object installed and drops a MariaDB database.
+ * With JUVA_TEST_KEEP set to 1 or Y, the database and the temporary folder stay after the run,
+ * and the destructor reports where they are.
  */
 #include "support/TestDatabase.h"
 
@@ -18,6 +20,37 @@
 #include "core/data/CParm.h"
 #include "core/data/DataMod.h"
 
+namespace {
+
+// True when JUVA_TEST_KEEP asks for the test database to stay after the run, so that its rows can
+// be inspected. Only "1" and "Y", in any case, ask for it. For example, "y" keeps the database,
+// while "0", "yes" or an unset variable cleans up as usual.
+bool keepRequested()
+{
+    const QString keep = qEnvironmentVariable("JUVA_TEST_KEEP").trimmed().toUpper();
+    return keep == QLatin1String("1") || keep == QLatin1String("Y");
+}
+
+QString iniPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("JUVA.INI"));
+}
+
+// Tells where a kept database is. Removing it is up to whoever asked for it.
+void reportKept(const TestDatabase& db)
+{
+    if (db.isMySQL()) {
+        qInfo("kept the %s test database %s on %s for user %s, with its folder %s", qPrintable(db.dbType()),
+              qPrintable(db.database()), qPrintable(db.server()), qPrintable(db.user()),
+              qPrintable(db.tempPath()));
+    } else {
+        // The database is a file inside the temporary folder, so its path names both.
+        qInfo("kept the %s test database %s", qPrintable(db.dbType()), qPrintable(db.database()));
+    }
+}
+
+} // namespace
+
 QString TestDatabase::engineFromEnvironment()
 {
     const QString engine = qEnvironmentVariable("JUVA_TEST_ENGINE", QStringLiteral("SQLITE")).toUpper();
@@ -29,6 +62,9 @@
 TestDatabase::TestDatabase()
     : m_type(engineFromEnvironment())
 {
+    // The folder's auto-remove flag also records the choice for the destructor, so a test that
+    // changes the environment later does not alter it.
+    m_dir.setAutoRemove(!keepRequested());
     try {
         create();
     } catch (const DatabaseError& e) {
@@ -70,6 +106,16 @@
         delete DataWrapper;
         DataWrapper = nullptr;
     }
+    // A kept database is neither dropped nor deleted with the folder. The report comes first,
+    // because writeIni aborts when it cannot write the file.
+    if (!m_dir.autoRemove()) {
+        reportKept(*this);
+        // The program can open the kept database through JUVA.INI. One that the test wrote stays
+        // as it is.
+        if (!QFile::exists(iniPath(m_dir)))
+            writeIni();
+        return;
+    }
     // The drop runs inside try because a failed connection must not throw out of the destructor.
     // Any DatabaseError is discarded.
     if (isMySQL()) {
@@ -138,7 +184,7 @@
 
 QString TestDatabase::writeIni(const QString& extraSections) const
 {
-    const QString path = m_dir.filePath(QStringLiteral("JUVA.INI"));
+    const QString path = iniPath(m_dir);
     QFile f(path);
     // An existing JUVA.INI is overwritten. A file that cannot be opened aborts the test
     // executable.
